A colour written by hand into the settings file for an agent only works in the form the app itself saves, such as `custom:FF8800`. Anyone who writes `#FF8800`, `#F80`, `rgb(255, 136, 0)` or `hsl(32, 100%, 50%)` silently gets the icon colour instead. Please have the stored agent colour accept these four notations too, with `rgb()` components as whole numbers or whole percentages, and blanks around the text or its components allowed. Malformed colours should keep giving the icon colour, and the app should go on saving choices exactly as it does now.

The setting in question is the text stored under an agent's colour key. `AgentColorStore::choice()` reads it with `stringForKey` and hands it straight to `AgentColorChoice::fromRawValue`. That function knows the texts the application writes itself: a preset name, or `custom:` followed by six hexadecimal characters. Anything else ends as the default choice, which is the icon colour.

That is fine for texts the program produced, but the settings live in a JSON file that people can open and change. Someone who wants an exact brand shade there will probably copy it from a design tool or a style sheet, where it appears as `#FF8800` or `rgb(255, 136, 0)`. Neither matches, so the agent shows its icon colours, and nothing tells the user that the `custom:` prefix was needed.

The first question is where to accept the extra notations. Putting them into `fromRawValue` looks natural, but that function has a documented contract: an unknown word gives `icon`, and `custom:` takes exactly six characters. It is also the counterpart of `id()`, and the comment at the top of the source says the two must change together. If it read four more forms that `id()` never writes, that pairing would become blurred.

So I read them in `AgentColorStore::choice()`, the place where text from the settings enters. `fromRawValue` stays strict, and a short comment there says that the handwritten notations are unknown words to it on purpose. Callers of the store need no change, because the result is an ordinary custom `AgentColorChoice`. The approval panel, for example, asks the store for a choice and resolves its palette, so it gets the custom colour directly.

The order of the two readers does not matter for existing data. A handwritten colour has to start with `#`, `rgb(` or `hsl(` once the blanks around it are removed, and neither a preset name nor a `custom:` text starts that way. I try the new notations first and fall back to `fromRawValue`, so every text that already gives a colour takes the same route as before and gives the same colour.

For the hash form I do not reuse `parseHex`. The contract of `fromRawValue` lets a leading `+` count as one of the six characters, a leniency I do not want to carry into a notation that has no signs. A small `parseHash` built on `hexDigit` takes exactly three or six digits in either case. In the three-digit form each digit counts twice, so `#F80` gives the same value as `#FF8800`. Eight digits with an opacity are refused, because a custom choice has no opacity to hold.

The `rgb(` and `hsl(` forms share one helper that checks the opening and the closing bracket and splits the inside at commas. It insists on exactly three parts: a comma must follow the first and the second part, and none may follow the third. Each part is trimmed of spaces and tabs, so `rgb(255,136,0)` and `rgb( 255 , 136 , 0 )` are equal. The function names are matched in lower case, as they are normally written.

Numbers are whole and unsigned, with an upper limit passed in: 255 for a channel, 100 for a percentage and 360 for a hue. Testing the limit after each digit also keeps the `int` from overflowing on a very long run of digits. I refuse a value that is out of range instead of clamping it, because `rgb(300, 0, 0)` is more likely a typing mistake than a wish for pure red, and the icon colour is the established answer to a text that makes no sense. Fractions are left out, since the result is rounded to 24 bits anyway.

Take `#FF8800` stored for an agent. Under the present lines `stored` holds that text, `fromRawValue` matches neither the prefix nor a preset, and `parsed` becomes the `icon` choice, which is then cached. With the new reader, `parseNotation` sees the hash mark, `parseHash` returns 0xFF8800, and `parsed` becomes `AgentColorChoice::custom(0xFF8800)`, the same choice that `custom:FF8800` gives.

The hue form deserves a worked example, because it is the only one with real arithmetic. For `hsl(32, 100%, 50%)` the value `reach` is 1 times 0.5, which is 0.5. The red channel has a `k` of about 1.07, the clamp gives -1, and red comes out as 1. Green has a `k` of about 9.07, which gives about 0.533, or 136 once scaled to 255. Blue clamps at 1 and comes out as 0. The packed value is again 0xFF8800, where the present code gives `icon`. A hue of 360 wraps to the same `k` as 0 through `std::fmod`, so both are red.

Percentages in `rgb(` go through the same scaling, with `std::lround` at the end, so 50% becomes 128. Whole channel numbers are divided by 255 and multiplied by it again, and the rounding returns the number that was written. I judge each component on its own, so a mixture of numbers and percentages is accepted. Forbidding it would only add a rule that helps nobody who edits the file.

Saving does not change. `set()` still removes the key for `icon` and otherwise writes `choice.id()`, so a handwritten colour stays in the file as typed until a new choice is made for that key, and is then replaced. I deliberately do not rewrite the text while reading it: `choice()` holds the mutex at that point, and a read that alters the settings would be surprising. A comment at the write says what happens to the handwritten text.

The cache behaves as before too. Each key is parsed once under the lock and the result is kept, so the extra parsing costs nothing on later calls. It also means that a colour typed into the file while the application runs is not picked up until the next start. That limit already exists for `custom:` texts and is stated in the comment next to the read, so I leave it alone.

A test should store each of the four notations in a settings object, build a fresh store over it and expect `custom(0xFF8800)` from `choice()`. It should also cover lower-case digits, blanks around the text, and hues 0 and 360. The refusals matter as much: `#FF88`, `#+F8800`, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `hsl(32, 100, 50)` should all give `icon`. Two more checks pin the boundaries: `fromRawValue` still answers `icon` for `#FF8800`, and the stored text is unchanged after a read and becomes the `custom:` form after `set()` with a custom choice.

@@ -1,13 +1,16 @@
 /*
  * Turns a user's colour choice for an agent into a five-colour palette and keeps that choice in
  * the user defaults as a short text. A choice is either a named preset or a 24-bit custom colour;
- * id() writes the text and fromRawValue() reads it back, so the two must change together. Presets
+ * id() writes the text and fromRawValue() reads it back, so the two must change together. People
+ * who edit the settings by hand may also write "#RRGGBB", "#RGB", "rgb(r, g, b)" or
+ * "hsl(h, s%, l%)"; only AgentColorStore reads these, and nothing here writes them. Presets
  * use fixed palettes, while a custom colour gets a darker shade, searched for until white text is
  * readable on it, and a lighter one. AgentColorStore puts a mutex-guarded cache before the
  * defaults and counts changes, so that callers can notice them.
  */
 #include "model/agent_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,14 @@
 constexpr std::string_view kCustomPrefix = "custom:";
 constexpr std::size_t kCustomTextLength = 13;  // the prefix and six characters
 constexpr std::string_view kDefaultsPrefix = "appearance.agentColor.";
+
+// Notations of a colour written by hand, and the largest numbers they take.
+constexpr char kHashMark = '#';
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr std::string_view kHslOpening = "hsl(";
+constexpr int kMaximumChannel = 255;
+constexpr int kMaximumPercent = 100;
+constexpr int kMaximumHue = 360;
 
 // Contrast search of the custom palette.
 constexpr double kFirstDarkening = 0.22;
@@ -85,6 +96,116 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 0 to `limit`: digits only, no sign and no fraction.
+std::optional<int> parseDecimal(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long text can't overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// "40%" gives 0.4.
+std::optional<double> parsePercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = parseDecimal(text, kMaximumPercent);
+  if (!percent) return std::nullopt;
+  return static_cast<double>(*percent) / kMaximumPercent;
+}
+
+// 0xRRGGBB from three channels given as 0 to 1.
+std::uint32_t packed(double r, double g, double b) {
+  const auto channel = [](double share) {
+    return static_cast<std::uint32_t>(std::lround(share * kMaximumChannel));
+  };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The digits after the hash mark: six, or three that each stand for two equal ones. Unlike
+// parseHex() it takes no sign.
+std::optional<std::uint32_t> parseHash(std::string_view digits) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (isShort) value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+using Arguments = std::array<std::string_view, 3>;
+
+// The trimmed parts of `opening` + "a, b, c)"; nothing unless there are exactly three.
+std::optional<Arguments> parseArguments(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  Arguments parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool isLast = i + 1 == parts.size();
+    // A comma follows every part but the last.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    parts[i] = trimmed(text.substr(0, comma));
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Each component is a number up to 255 or a percentage.
+std::optional<std::uint32_t> parseRgb(const Arguments& parts) {
+  std::array<double, 3> shares{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (const auto number = parseDecimal(parts[i], kMaximumChannel)) {
+      shares[i] = static_cast<double>(*number) / kMaximumChannel;
+    } else if (const auto percent = parsePercent(parts[i])) {
+      shares[i] = *percent;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return packed(shares[0], shares[1], shares[2]);
+}
+
+// Hue in degrees, saturation and lightness as percentages; converted as CSS defines it.
+std::optional<std::uint32_t> parseHsl(const Arguments& parts) {
+  const auto hue = parseDecimal(parts[0], kMaximumHue);
+  const auto saturation = parsePercent(parts[1]);
+  const auto lightness = parsePercent(parts[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + *hue / 30.0, 12.0);
+    return *lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return packed(channel(0), channel(8), channel(4));
+}
+
+// 0xRRGGBB of a colour written by hand; nothing for any other text.
+std::optional<std::uint32_t> parseNotation(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with(kHashMark)) return parseHash(text.substr(1));
+  if (const auto parts = parseArguments(text, kRgbOpening)) return parseRgb(*parts);
+  if (const auto parts = parseArguments(text, kHslOpening)) return parseHsl(*parts);
+  return std::nullopt;
+}
+
 // WCAG 2 linearisation of one sRGB component (0 to 1).
 double linearised(double s) {
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -132,7 +253,8 @@
   if (!raw) return {};
   const std::string_view text = *raw;
   // "custom:FF8800" gives 0xFF8800. "custom:F80" parses but has the wrong length, so it goes on to
-  // the presets, matches none and ends as the default choice, as does a bare "custom".
+  // the presets, matches none and ends as the default choice, as does a bare "custom". So does
+  // "#FF8800": this reads what id() writes, and AgentColorStore adds the handwritten notations.
   if (text.size() > kCustomPrefix.size() && text.starts_with(kCustomPrefix)) {
     const auto value = parseHex(text.substr(kCustomPrefix.size()));
     if (value && text.size() == kCustomTextLength) return custom(*value);
@@ -262,8 +384,12 @@
   // Read under the lock, so a value loaded here can't replace a newer one from set(). Missing and
   // malformed values are cached too; a later change made directly in the defaults goes unnoticed.
   const std::optional<std::string> stored = m_defaults.stringForKey(key);
-  const AgentColorChoice parsed = AgentColorChoice::fromRawValue(
-      stored ? std::optional<std::string_view>(*stored) : std::nullopt);
+  // No text of id() looks like a handwritten notation, so trying those first hides no saved choice.
+  const std::optional<std::uint32_t> written = stored ? parseNotation(*stored) : std::nullopt;
+  const AgentColorChoice parsed =
+      written ? AgentColorChoice::custom(*written)
+              : AgentColorChoice::fromRawValue(
+                    stored ? std::optional<std::string_view>(*stored) : std::nullopt);
   m_cache.emplace(key, parsed);
   return parsed;
 }
@@ -277,6 +403,8 @@
     m_cache.insert_or_assign(key, choice);
     ++m_counter;
   }
+  // A colour written by hand stays as typed until this point; now it gives way to the text of
+  // id(), or goes altogether for the icon choice.
   if (choice.kind() == Kind::icon)
     m_defaults.removeValue(key);
   else
